The Windows test ClosingTheJobEndsTheChildAndWhatItStarted promises that closing the job ends the child and also what the child started, but it only watches cmd. If ping outlived the job, or had not started when the job closed, the test would still pass. It should confirm that ping is running before the job closes and has ended afterwards, because stopping descendants is a main reason for the job.

The test launches cmd with "/c" and "ping -n 60 127.0.0.1", checks that launched->process is still running, resets launched->job and waits up to 10 seconds for launched->process. That handle belongs to cmd alone. The second half of the test's name, what the child started, has no check behind it, so the test reports more than it establishes.

There is also a timing gap. Between the launch and launched->job.reset() nothing waits for cmd to create ping. A wait of 0 on cmd returns WAIT_TIMEOUT as soon as cmd exists, so the job may close while cmd is its only process. Adding a check at the end would not cure that. The test first has to see ping running and hold a handle to it, and only then close the job.

I considered piping the output and reading to its end, since ping would keep the write end open. That read has no time limit, and a surviving ping would stall it until ping finished by itself, after which the read would look like a success. Listing the processes in the job would show that there is a second process, but a console host could perhaps be that process. A toolhelp snapshot gives both the parent's id and the program's name, so I can look for a process whose parent is launched->pid and whose name is ping.exe. This needs tlhelp32.h, included after windows.h because it depends on its types. The name comparison ignores case, since the system may spell it PING.EXE. The search repeats up to 200 times with a 50 ms sleep, roughly 10 seconds, and returns an empty UniqueHandle if no such child appears. The test then stops at an ASSERT instead of carrying on without its subject.

Suppose that closing the job killed cmd but left ping alive. Under the present lines the wait on cmd gives WAIT_OBJECT_0 and the test passes. With the new check, the wait of 10000 ms on the ping handle gives WAIT_TIMEOUT, and the test fails. Suppose instead that cmd is slow and has not created ping yet. Today the job closes at once and the test passes without ever having had a grandchild; with the search in place, the job stays open until ping is found. When the job works as launch.h describes, both waits give WAIT_OBJECT_0.

The ping handle needs only SYNCHRONIZE access, and opening it before the reset means that the later wait refers to that same process even if its id is reused. I also want a wait of 0 on ping just before the reset, expecting WAIT_TIMEOUT, so that a ping that has already ended cannot count as killed by the job. The two waits after the reset take at most 20 seconds together, still well below ping's minute, so the existing argument about ping not finishing by itself holds. The comment that speaks of a single 10-second wait has to say that there are now several.

@@ -1,6 +1,8 @@
 // The Windows form of the child processes, run under Wine as on Windows.
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
@@ -137,9 +139,28 @@
   EXPECT_FALSE(launch_process({.executable = "cmd", .arguments = {"/c", "exit 7"}}));
 }
 
+// A handle to wait on the child of `parent` that runs the program `name`. The child may not have
+// started yet, so this looks again for about 10 seconds; the handle is empty when none appears.
+fs::UniqueHandle wait_for_child(ProcessId parent, const wchar_t* name) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const fs::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+      // The system may spell the name in capitals, so the case is ignored.
+      if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, name) == 0) {
+        return fs::UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+      }
+    }
+    ::Sleep(50);
+  }
+  return {};
+}
+
 TEST(LaunchProcessWindows, ClosingTheJobEndsTheChildAndWhatItStarted) {
-  // ping runs for about a minute, far beyond the 10 seconds waited below, so an end within that
-  // time comes from the job and not from ping finishing.
+  // ping runs for about a minute, far beyond the waits of 10 seconds each below, so an end within
+  // that time comes from the job and not from ping finishing.
   auto launched = launch_process({.executable = "cmd",
                                   .arguments = {"/c", "ping -n 60 127.0.0.1"},
                                   .search_path = true,
@@ -147,11 +168,16 @@
                                   .die_with_parent = true});
   ASSERT_TRUE(launched) << launched.error().full();
   ASSERT_TRUE(launched->job);
-  // A wait of 0 only asks for the state: a timeout means that the child still runs.
+  // Until cmd has started ping, the job would hold nothing but cmd itself.
+  const fs::UniqueHandle ping = wait_for_child(launched->pid, L"ping.exe");
+  ASSERT_TRUE(ping);
+  // A wait of 0 only asks for the state: a timeout means that the process still runs.
   EXPECT_EQ(::WaitForSingleObject(launched->process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(::WaitForSingleObject(ping.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
   // This is the job's last handle, and closing it makes Windows kill what the job holds.
   launched->job.reset();
   EXPECT_EQ(::WaitForSingleObject(launched->process.get(), 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(::WaitForSingleObject(ping.get(), 10000), WAIT_OBJECT_0);
 }
 
 }  // namespace
